`Output::packet_socket` is offered to callers and `Run::packets` is documented, but a run that asks for this output gets no socket. Its standard output is never read, `Run::packets` stays empty, and `name()` calls it "unknown".

Make it work as documented. Each write of the program should arrive as one packet with its exact bytes, the writer's process id and the kernel's timestamp, in the order queued. `Run::out` and `Run::arrivals` should be filled as for a pipe. Empty writes count as packets, and a run that makes them endlessly must still end at its deadline. Tests need this to tell which process wrote what, and when, without tracing.

The harness interface already has `Output::packet_socket`, with a `Packet` type and a `Run::packets` vector, but nothing here acts on them. The switch in `name()` ends with `broken_pipe`, so the new value falls through to "unknown". The switch in `start()` goes from `dev_full` to `closed` with no case for a socket. In `collect()`, `read_stdout` is true only for `pipe`, `packet_pipe` and `terminal`.

Take a program that writes "a\n" and then "bc\n". With `Output::packet_socket` today, no case in `start()` assigns `child_stdout`, so the started process probably fails its own setup when it tries to put an invalid descriptor on 1. Even if it did run, `read_stdout` is false, so the first `pollfd` gets -1 and `Run::out` stays empty. With the socket in place, `Run::out` is "a\nbc\n", `Run::packets` holds two entries of 2 and 3 bytes, and `Run::arrivals` has ends 2 and 5 if both processes' output is read packet by packet, which it is.

The closest thing that exists is `packet_pipe`, which keeps writes apart with `O_DIRECT`. It can say neither who wrote a packet nor when. Tracing can name the writer, but it stops the process at its system calls and so changes the timing that a test of two racing processes wants to observe. An `AF_UNIX` `SOCK_SEQPACKET` pair gives both facts from the kernel without slowing the program that way, and the interface promises exactly that.

Two socket options on the reading end do the work: `SO_PASSCRED` for the sender's credentials and `SO_TIMESTAMPNS` for the time at which the packet is queued. Both have to be on before the program can write, so `open_packet_socket` sets them right after `socketpair`, and `start()` calls it while it is still preparing descriptors. The pair is created with `SOCK_CLOEXEC`, in line with the other descriptors opened there.

If an option cannot be set, the pair must not leak. A plain `checked()` on `setsockopt` would throw with both ends still open. The helper therefore saves `errno`, closes both ends, restores `errno` and then calls `fail`. It assigns its two reference parameters only on success, so the caller never holds a descriptor that has already been closed.

Reading needs more than `read()`. The loop has a 4096-byte buffer, and on a `SOCK_SEQPACKET` socket the part of a packet that does not fit is discarded. A 5000-byte write would lose 904 bytes. A buffer of `capture_limit` bytes would avoid most of that, but it would be allocated and cleared for each packet. Instead `receive_packet` first asks for the length with `MSG_PEEK | MSG_TRUNC`, sizes the string to match and then takes the packet with `recvmsg`. There is a single reader, so the packet that is peeked at is the packet that is received.

A return value of 0 is ambiguous on this kind of socket. It means end of file once every writer has closed, but a `write` of no bytes also queues a packet of length 0. If the loop treated that as the end, it would stop reading and lose whatever came later. The two cases differ in their control messages: with both options on, every packet carries them, while the end of the stream carries none. So `receive_packet` does not return a length. It returns 1 for a packet, 0 for the end and -1 for an error, and the length comes from `packet.data`.

That contract fits the branches already in `collect()`. The test `n > 0` means that something arrived, `n == 0` closes the stream, and `EINTR` and `EAGAIN` are retried on the next round. I pass `MSG_DONTWAIT` so that a spurious wakeup cannot block the loop past its deadline. If a packet came without its credentials or its timestamp, the function sets `EBADMSG`. That value is not one the loop tolerates, so the run fails loudly instead of recording process id 0 or a zero time.

Since `n` is no longer always a byte count, the cap and the append must not use it directly. A `std::string_view` named `data` covers either the packet's string or the part of `buffer` that `read()` filled. For a pipe or a terminal it has exactly `n` bytes, so the comparison with `capture_limit` and the appended text are the same as before. A packet that would push both streams over the cap is dropped whole and ends the run, as a chunk from a pipe is today.

Empty packets raise one more problem. The deadline is noticed only when `poll` returns 0. On a pipe, a program that keeps the descriptor readable must be sending bytes, so it reaches the cap eventually. A program that makes empty writes in a loop sends no bytes, keeps `poll` returning at once and would run forever while `Run::packets` grows.

I handle that where the empty packet is recorded: if it arrives at or after the deadline while processes are still left, the run is ended as overdue. The `processes_left` condition matters when a caller collects late. A run whose processes have all been reaped by then may still have packets queued, and it should not be blamed for the delay. The timeout branch and this check need the same fault text and the same one-second extension, so both go through `end_at_deadline`. The text and the extension do not change for other outputs.

I leave one kernel limit alone. A single write larger than the socket's send buffer is refused with `EMSGSIZE`, and the program sees that error. Splitting such a write is not possible without breaking the promise of one packet per write. Raising the buffer is limited by a system setting, so it would only move the boundary. The program under test writes under 3 KiB in a correct run, so this should not matter in practice.

For types, `Packet::stamp` is in nanoseconds since the epoch, so the `timespec` is converted by adding its seconds and nanoseconds as durations. The control data is copied out with `std::memcpy`, because the payload of a `cmsghdr` should not be read through a cast pointer. The control buffer has room for exactly one `ucred` and one `timespec`, which is all that the two options produce.

Tests should pin down that `name(Output::packet_socket)` is "packet_socket", and that the packets' data joined together equals `Run::out`. They should also check that each packet's `pid` belongs to `Run::processes`, and that a write longer than 4096 bytes arrives whole. An empty write between two others should give three packets, the middle one empty, with the last one still received. Finally, a program that loops on empty writes with a short deadline should come back with the deadline fault.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -20,10 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -107,6 +110,73 @@
     const int fd = checked(mkostemp(path.data(), O_CLOEXEC), "mkostemp");
     unlink(path.c_str());
     return fd;
+}
+
+// The two ends of a socket that keeps each write apart.  The options are set
+// on the reading end before anything can be written, so that the kernel adds
+// the writer and the time to every packet.
+void open_packet_socket(int& reader, int& writer)
+{
+    int ends[2];
+    checked(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), "socketpair");
+    const int on = 1;
+    for (const int option : {SO_PASSCRED, SO_TIMESTAMPNS})
+        if (setsockopt(ends[0], SOL_SOCKET, option, &on, sizeof on) < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = error;
+            fail(option == SO_PASSCRED ? "setsockopt(SO_PASSCRED)" : "setsockopt(SO_TIMESTAMPNS)");
+        }
+    reader = ends[0];
+    writer = ends[1];
+}
+
+// Receives the next packet of an Output::packet_socket.  Returns 1 when one
+// came, 0 once every writer has gone, and -1 with errno set on failure.  Not
+// the length: a write of no bytes makes a packet too.
+ssize_t receive_packet(int fd, Packet& packet)
+{
+    // The length first, since what does not fit the buffer would be lost.
+    const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0)
+        return -1;
+    packet.data.resize(static_cast<std::size_t>(length));
+    iovec data{packet.data.data(), packet.data.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0)
+        return -1;
+    // Every packet carries control messages; only the end of the stream has none.
+    if (message.msg_controllen == 0)
+        return 0;
+
+    bool has_writer = false;
+    bool has_stamp = false;
+    for (cmsghdr* m = CMSG_FIRSTHDR(&message); m != nullptr; m = CMSG_NXTHDR(&message, m)) {
+        if (m->cmsg_level != SOL_SOCKET)
+            continue;
+        if (m->cmsg_type == SCM_CREDENTIALS) {
+            ucred writer{};
+            std::memcpy(&writer, CMSG_DATA(m), sizeof writer);
+            packet.pid = writer.pid;
+            has_writer = true;
+        } else if (m->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(m), sizeof stamp);
+            packet.stamp = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+            has_stamp = true;
+        }
+    }
+    if (!has_writer || !has_stamp) {
+        errno = EBADMSG;
+        return -1;
+    }
+    return 1;
 }
 
 // Kills a run's whole process group and reaps every process of it that is
@@ -400,6 +470,8 @@
         return "closed";
     case Output::broken_pipe:
         return "broken_pipe";
+    case Output::packet_socket:
+        return "packet_socket";
     }
     return "unknown";
 }
@@ -519,6 +591,9 @@
     case Output::dev_full:
         child_stdout = checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
         break;
+    case Output::packet_socket:
+        open_packet_socket(started.out_fd, child_stdout);
+        break;
     case Output::closed:
         break;
     }
@@ -605,7 +680,8 @@
     // once every slave descriptor is closed, which is its end of file; it
     // stays open until then, since closing it would hang up the terminal under
     // a child that is still writing.
-    const bool read_stdout = output == Output::pipe || output == Output::packet_pipe || output == Output::terminal;
+    const bool read_stdout = output == Output::pipe || output == Output::packet_pipe || output == Output::terminal ||
+                             output == Output::packet_socket;
     pollfd fds[3] = {
         {read_stdout ? started.out_fd : -1, POLLIN, 0}, {started.err_fd, POLLIN, 0}, {child_events(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -618,6 +694,11 @@
         if (!killed)
             kill(-started.pid, SIGKILL);
         killed = true;
+    };
+    // Leaves a second more for the streams to close once the run is killed.
+    auto end_at_deadline = [&] {
+        end_run("did not finish within " + std::to_string(started.invocation.deadline.count()) + " ms");
+        started.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     };
 
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || processes_left) {
@@ -662,8 +743,7 @@
                 fds[0].fd = fds[1].fd = -1;
                 break;
             }
-            end_run("did not finish within " + std::to_string(started.invocation.deadline.count()) + " ms");
-            started.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            end_at_deadline();
             continue;
         }
         if (fds[2].revents != 0) {
@@ -675,19 +755,30 @@
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const bool as_packet = i == 0 && output == Output::packet_socket;
+            Packet packet{};
+            const ssize_t n = as_packet ? receive_packet(fds[i].fd, packet) : read(fds[i].fd, buffer, sizeof buffer);
             const auto arrived = std::chrono::steady_clock::now();
             if (n > 0) {
-                if (result.out.size() + result.err.size() + static_cast<size_t>(n) > capture_limit) {
+                const std::string_view data =
+                    as_packet ? std::string_view(packet.data) : std::string_view(buffer, static_cast<size_t>(n));
+                if (result.out.size() + result.err.size() + data.size() > capture_limit) {
                     end_run("wrote more than " + std::to_string(capture_limit) + " bytes");
                     fds[0].fd = fds[1].fd = -1;
                     break;
                 }
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                sinks[i]->append(data);
                 if (i == 0)
                     result.arrivals.push_back({result.out.size(), arrived});
                 if (i == 0 && output == Output::packet_pipe)
                     result.writes.emplace_back(buffer, static_cast<size_t>(n));
+                if (as_packet) {
+                    // Writes of no bytes never reach the cap, and without end
+                    // they would keep poll() from ever timing out.
+                    if (data.empty() && processes_left && !killed && arrived >= started.deadline)
+                        end_at_deadline();
+                    result.packets.push_back(std::move(packet));
+                }
             } else if (n == 0 || errno == EIO)
                 fds[i].fd = -1;
             else if (errno != EINTR && errno != EAGAIN)
